The curve-file test in the image-tools window tests works in one fixed directory under the system temp path and deletes it only in its last statement. A failed ASSERT therefore leaves the directory and its files behind. A later run then accepts a leftover good.crv as if it had just been written, and two runs at the same time can delete each other's files. The test should start from a new, empty directory, clean it up when an assertion ends the test early, and fail if writing the curve produces no file.

The curve-file test builds its directory as temp_directory_path() / "orniva_tool_images_test" and calls create_directories on it. It puts bad.crv and good.crv there and calls remove_all as its last statement. The comment above the test already admits the consequence: a failed ASSERT returns early and leaves the directory behind. The cause is that the cleanup is an ordinary statement at the end of the body, so any early exit skips it.

The leftover directory matters because the next run uses the same name. create_directories does not complain about a directory that exists, and nothing empties it. The test then writes the curve with the EQ5 slider at 155, resets the slider and reads good.crv back. The read-back is meant to prove that BTN_Ecrire_EQZ wrote the file, but a good.crv from an earlier run holds the same kind of content and satisfies it equally well.

A concrete case shows this. Suppose a run stops after good.crv is written with the slider at 155, and a later change makes the write button do nothing. Under the present lines, the next run opens the old good.crv, gets 155 and a curve value near 100, and passes. With a new directory there is no good.crv until the button writes one, so an existence check right after the click fails and points at the write step.

The fixed name has a second weakness when two test processes share a machine, for example two build trees under test. With a temp path of /tmp, both use /tmp/orniva_tool_images_test, and whichever finishes first removes the files the other may still be about to read. With numbered names, the first process takes /tmp/orniva_tool_images_test_0 and the second takes /tmp/orniva_tool_images_test_1, so neither remove_all touches the other's files.

I could call remove_all before create_directories and keep the fixed name. That would deal with stale files, but it would make the concurrent case worse, because a starting run would wipe a running one. Turning the ASSERT into an EXPECT would weaken the test, and it would still not cover an exception. A small type whose constructor makes the directory and whose destructor removes it handles both the early return and an exception that the test framework catches, so I prefer that. I keep it out of the ToolImages fixture because otherwise every other ToolImages test would create a directory it does not use.

For the unique name I rely on std::filesystem::create_directory, which returns true only when it really creates the directory. Looping until it returns true settles the choice and the creation in one call, so there is no gap between checking a name and taking it. A process id would need platform headers, and a random number would still need the same check. A real error, such as a temp path that cannot be written, makes create_directory throw, so the loop does not spin on it.

The destructor must not throw, so it passes an error_code to remove_all and ignores the result. A failed removal leaves a directory behind, but the next run simply takes a higher number and starts empty. The same holds when the process is killed and no destructor runs. I delete the copy operations because a copy would remove the directory while the original still uses it. The type needs std::string, std::to_string and std::error_code, so string and system_error join the includes.

The existing expectations on the slider and the curve stay as they are. The new check is that good.crv exists immediately after BTN_Ecrire_EQZ is clicked. I make it an ASSERT because the read-back means nothing without the file, and an early return no longer costs the cleanup. It should hold with the program as it stands, since the test already reads that same path back straight afterwards. The comment about the directory staying behind becomes false, so it has to change too.

@@ -4,13 +4,16 @@
  * is the whole frame. It counts the window's hook calls. Frame feeds one uniform grey frame to
  * ComposeAcceptedFrame, and Shown reads the rendered centre pixel. Each test sets its mode and
  * limit controls before clicking start and feeding frames. The info tests build their own
- * application and call SaturationView directly.
+ * application and call SaturationView directly. The curve-file test keeps its files in a TempDir,
+ * which is new for each run and goes away with the test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/virtual_event_loop.h"
 #include "processing/tfrm_info.h"
@@ -18,6 +21,31 @@
 
 namespace orniva {
 namespace {
+
+// A new, empty directory for one test. create_directory returns false for a directory that exists
+// already, so the number rises until one is really created: files left by an earlier run, or those
+// of a run going on at the same time, are never in it. The destructor removes it with its files,
+// also when a failed ASSERT leaves the test early.
+struct TempDir {
+  std::filesystem::path path;
+
+  explicit TempDir(const std::string& name) {
+    const auto base = std::filesystem::temp_directory_path();
+    int k = 0;
+    do {
+      path = base / (name + "_" + std::to_string(k++));
+    } while (!std::filesystem::create_directory(path));
+  }
+  // The error code keeps remove_all from throwing out of the destructor.
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  std::string File(const std::string& name) const { return (path / name).string(); }
+};
 
 // Members initialise in declaration order: app needs loop and dialogs, window needs app, and w and
 // images refer into window, so reordering these fields would use them before they exist.
@@ -197,11 +225,10 @@
 
 // Sixty 'z' bytes are refused with a dialog message and leave the EQ5 slider at 255. After writing
 // with EQ5 at 155 and resetting (255, curve[128] = 0), reading the file back restores 155 and a
-// curve value near 100. A failed ASSERT returns early and leaves the temporary directory behind.
+// curve value near 100. The directory starts empty, so the file read back is the one written here.
 TEST_F(ToolImages, CurveFilesAreReadAndForeignFilesRefused) {
-  const auto dir = std::filesystem::temp_directory_path() / "orniva_tool_images_test";
-  std::filesystem::create_directories(dir);
-  const std::string bad = (dir / "bad.crv").string(), good = (dir / "good.crv").string();
+  const TempDir dir("orniva_tool_images_test");
+  const std::string bad = dir.File("bad.crv"), good = dir.File("good.crv");
   std::ofstream(bad, std::ios::binary) << std::string(60, 'z');
   dialogs.QueueText(bad);
   w.BTN_Lire_EQZ.Click();
@@ -212,6 +239,7 @@
   w.TRKB_EQ5.SetPosition(155);
   dialogs.QueueText(good);
   w.BTN_Ecrire_EQZ.Click();
+  ASSERT_TRUE(std::filesystem::exists(good));  // without it the read-back below proves nothing
   w.BTN_Reset_equal.Click();
   EXPECT_EQ(w.TRKB_EQ5.Position(), 255);
   EXPECT_EQ(w.Curve()[128], 0);
@@ -219,7 +247,6 @@
   w.BTN_Lire_EQZ.Click();
   EXPECT_EQ(w.TRKB_EQ5.Position(), 155);
   EXPECT_NEAR(w.Curve()[128], 100, 1);
-  std::filesystem::remove_all(dir);
 }
 
 // The FindStars page is still to come: its tab shows greyed, says so, and
